When the private cupsd of the print tests dies during startup, the test still waits out the full minute and then says only that the server did not answer. Startup should fail as soon as the server is found to have exited, and should say how it ended. Both startup failures after a successful spawn should also include the last lines of the server's error log, so the cause can be read from the test output.

After the spawn, the constructor loops for up to 60 seconds, asking `cupsGetNamedDest` for `vesk_test` and sleeping 100 ms between attempts. A null result is the only sign of trouble it looks at, and that result is the same for a server that is still loading and for one that has already exited. Both cases therefore end in the fixed text "the private cupsd did not answer". The explanation is probably in the server's error log, but that log sits in the temporary folder, which is removed when the object ends, so nobody can read it after the test.

The process already holds the child's `pid`, so I can ask the system directly. Calling `waitpid` with `WNOHANG` on each pass returns 0 while the server runs and returns `pid` once it has exited, together with its status. Shortening the minute would be simpler, but it would punish a slow machine and still not tell the two cases apart. I make the check after the queue lookup, so a successful lookup returns exactly as it does today.

Reaping the child has a consequence for `pid_`. Once `waitpid` has collected the process, its number can be reused, so a later SIGTERM to it could hit a stranger. I set `pid_` to -1 in that branch, which the destructor's `pid_ > 0` test treats as nothing to stop. `Running` stays false as well, since it needs both a positive `pid_` and an empty `error_`. In the timeout case the server is still alive, so `pid_` keeps its value and the destructor stops it as before.

For the log I want a small helper that keeps the last ten lines and puts a line break before each one. A missing or empty file gives an empty string, so the message then simply ends after its first sentence. That matters because a server that rejects its configuration very early may not have opened its log yet. Take a server that exits with status 1 after writing three log lines. Today the caller waits the minute and gets "the private cupsd did not answer". With the change, the first pass that finds it gone gives "the private cupsd exited with status 1" followed by those three lines. If a live server never answers and its log has 25 lines, the old sentence stays first and lines 16 to 25 follow it.

A server killed by a signal needs its own wording, because its exit status has no meaning; the message gives the signal number instead. Without `WUNTRACED`, `waitpid` reports only these two endings for the child, so two branches are enough. A test of the early exit would need a server that fails on purpose, and the constructor takes no arguments to arrange that. What the existing print tests can pin down is that a healthy server still comes up with an empty `Error()`.

@@ -32,6 +32,22 @@
 void Write(const fs::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// The last lines of a log, each after a line break so that they can follow a message; empty when
+// the file is missing or has no lines.
+std::string LogTail(const fs::path& path)
+{
+    constexpr std::size_t maxLines = 10;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
 }
 
 // Job files (not their option files) sorted by job number.
@@ -130,7 +146,8 @@
     pid_ = pid;
     setenv("CUPS_SERVER", socket.c_str(), 1);
     cupsSetServer(socket.c_str());
-    // Until it answers (a minute only ends the wait for one that never does).
+    // Until it answers or exits (a minute only ends the wait for one that never does either).
+    const fs::path log = root / "log/error_log";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         // Finding the queue shows that the server both answers and has loaded its printers.
@@ -139,9 +156,19 @@
             cupsFreeDests(1, dest);
             return;
         }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The pid is free for reuse from here on, so the destructor must not signal it.
+            pid_ = -1;
+            error_ = "the private cupsd " +
+                     (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status))) +
+                     LogTail(log);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error_ = "the private cupsd did not answer";
+    error_ = "the private cupsd did not answer" + LogTail(log);
 }
 
 PrivateCups::~PrivateCups()
